The code behind the output file of a subcommand repeats itself and is harder to follow than its job requires. The cleanup signals live in three parallel arrays tied together by a bare 3, the search for the last slash and the check for a taken name are written out twice, and creating and committing a file mix system call details with the actual steps. Please tidy this so that each of these rules stands in one place and both operations read as a short sequence. Messages, permissions, link handling and signal behaviour must stay exactly as they are.

This is a cleanup with no intended change in results. The code does its job, but several small rules are spelled out more than once, and a reader has to compare the copies to see that they agree. I want each rule to have one home, and I want Create and Commit to say what they do without the system call details in between.

The signal state is the clearest case. kCleanupSignals holds SIGINT, SIGTERM and SIGHUP, g_previous holds the actions to restore, and g_installed records which handlers were set. The three arrays belong together only by index, and the literal 3 stands in two array declarations and in two loops. If someone adds a fourth signal to kCleanupSignals alone, everything still compiles, but both loops silently skip the new entry.

I replace the arrays with one table of CleanupSignal records, each holding number, previous and installed. Both loops then range over g_cleanupSignals, so the count follows from the initializer. The alternative is to keep the arrays and derive their sizes from kCleanupSignals. That removes the literal, but it leaves three names for what is really one record per signal, so the struct is the better fit.

The order of work inside the loops has to survive. WatchSignals first queries the current action and skips a signal that the caller ignores, and only then installs its own action. If SIGHUP is ignored before Create, as under nohup, the SIGHUP entry keeps installed at false, and StopWatching leaves that signal alone. Installing first and looking at the returned previous action would save a call, but for a moment an ignored signal would be able to end the run, so I keep the query.

The default member initializers give every record an empty previous action and installed set to false. That matches the present start state, where g_installed is initialized to false and g_previous is zeroed as a global. StopWatching still sets the flag back to false after restoring, so a second call restores nothing.

The path helpers repeat a smaller thing. FolderPart and Extension both search for the last slash and both handle the case without one, in slightly different forms. I put that into LastPartStart, which returns the index after the last slash, or 0 for a bare name. FolderPart becomes the first LastPartStart characters of the path, and Extension compares its dot with the same index.

Two inputs show that the results hold. For "out/clip.mp4" the slash is at index 3, so FolderPart gives "out/" today, and with a start of 4 the new form takes the same four characters; Extension gives ".mp4" both ways. For ".hidden" there is no slash, so the start is 0, the folder part is empty, and the dot at index 0 is not beyond the start, so the extension is empty before and after.

Whether a name is taken is also decided twice. Check calls lstat when force is not given, and the last fallback of RenameNoReplace calls lstat before a plain rename. Both mean the same rule: a link counts even when its target does not exist. NameTaken states that rule once. It has to stay on lstat, because stat follows the link and would report a dangling one as free. The folder test in Check keeps its own stat, since there following the link is what is wanted.

In Create, the link handling takes up most of the opening lines. target_ is set to path and then overwritten if path is a link that realpath can resolve. ResolveLink returns that value directly, so the assignment becomes a single statement. A path that does not exist, a path that is no link and a link that realpath cannot resolve all still give path itself. The buffer from realpath is still freed once its text has been copied.

The permission step in Create is the same kind of detail. The umask can only be read by setting it, so the code sets it to 0 and puts it back at once. I move that into UsualPermissions, which returns 0666 without the masked bits. With a umask of 022 the file gets 0644 today and gets 0644 afterwards. The comment explaining why the mode has to be set at all stays beside the fchmod call.

Commit declares moved, sets it in two branches, and does the permission copying for the forced case inline, while the other case already has its own function. I add RenameReplacing as the counterpart of RenameNoReplace. It uses stat on the old file, applies its mode to the new one with chmod and then renames. For an old target with mode 0600, the private file is set to 0600 before the move, exactly as now. Commit then only chooses between the two by force_.

Both failure messages that quote the system have the form of a prefix, a path, a colon and the text from strerror. SystemError builds that form from the prefix, the path and an error number. I pass errno as an argument so that it is read before any string is built. The prefixes "cannot create " and "cannot write " stay whole at their call sites, so searching for a message still leads to the place that reports it. The EEXIST case in Commit keeps its own sentence with the --force hint.

I leave the ends of Commit alone. Calling Discard after a successful move would save a few lines, but it would also try to unlink a name that has just been moved away, and that is not worth the saving. The signatures of Check, Create and Commit do not change. The subcommands hand the message to Fail or FailWithResult, so its wording reaches the user and must not shift.

A test should pin down the visible results. Without force, an existing file and a dangling link should both give kExists with the message that ends in "exists; give --force to replace it". With force, committing through a link should replace the file it points to, keep the link and keep the old mode. Creating in a missing folder should fail with a message that starts with "cannot create " and the path as it was asked for. For the signals, it is enough to check that an ignored SIGHUP is still ignored after Create, and that a handler the caller had set for SIGTERM is back after Commit.

@@ -17,9 +17,15 @@
 // The private file of the run, for the signal handler (one output at a time).
 char g_pending[PATH_MAX + 1];
 volatile sig_atomic_t g_hasPending = 0;
-constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[3];
-bool g_installed[3] = {};
+
+// A signal that removes the private file: its number, the action it had before, and
+// whether RemovePendingAndDie is installed in place of that action.
+struct CleanupSignal {
+  int number;
+  struct sigaction previous {};
+  bool installed = false;
+};
+CleanupSignal g_cleanupSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 
 // Removes the private file and ends the process as the signal would have.
 void RemovePendingAndDie(int signal) {
@@ -35,19 +41,19 @@
   struct sigaction action {};
   action.sa_handler = &RemovePendingAndDie;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 3; ++i) {
+  for (CleanupSignal& watched : g_cleanupSignals) {
     struct sigaction current {};
-    sigaction(kCleanupSignals[i], nullptr, &current);
+    sigaction(watched.number, nullptr, &current);
     // A signal the caller ignores (nohup) stays ignored.
     if (current.sa_handler == SIG_IGN) continue;
-    g_installed[i] = sigaction(kCleanupSignals[i], &action, &g_previous[i]) == 0;
+    watched.installed = sigaction(watched.number, &action, &watched.previous) == 0;
   }
 }
 
 void StopWatching() {
-  for (int i = 0; i < 3; ++i) {
-    if (g_installed[i]) sigaction(kCleanupSignals[i], &g_previous[i], nullptr);
-    g_installed[i] = false;
+  for (CleanupSignal& watched : g_cleanupSignals) {
+    if (watched.installed) sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
   }
   g_hasPending = 0;
 }
@@ -57,16 +63,43 @@
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Whether the name path is taken. A link counts, even one that points nowhere.
+bool NameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The file that path leads to when it is a link; path itself when it is none or the
+// link cannot be resolved.
+std::string ResolveLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
+
+// The permissions a new file usually gets. The umask can only be read by setting it.
+mode_t UsualPermissions() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Where the last part of path starts: after the last slash, or at 0 for a bare name.
+std::size_t LastPartStart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The folder part of path with its slash ("" for a bare name), and the extension of
 // its last part with the dot ("" when there is none or it is unreasonably long).
-std::string FolderPart(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
+std::string FolderPart(const std::string& path) { return path.substr(0, LastPartStart(path)); }
 
 std::string Extension(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t start = LastPartStart(path);
   const std::size_t dot = path.rfind('.');
   if (dot == std::string::npos || dot <= start || path.size() - dot > 16) return std::string();
   return path.substr(dot);
@@ -83,12 +116,24 @@
   }
   if (errno == EEXIST) return false;
   // Nor hard links: ask first (a file appearing in between is replaced).
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
+  if (NameTaken(to)) {
     errno = EEXIST;
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Renames from to to, replacing a file of that name and keeping its permissions;
+// false with errno.
+bool RenameReplacing(const std::string& from, const std::string& to) {
+  struct stat old {};
+  if (::stat(to.c_str(), &old) == 0) ::chmod(from.c_str(), old.st_mode & 07777);
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The message for a failed system call on path: what, the path and the text of error.
+std::string SystemError(const char* what, const std::string& path, int error) {
+  return what + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
     return OutputCheck::kFolder;
   }
   // A link counts as the file, even one that points nowhere: writing would follow it.
-  if (!force && ::lstat(path.c_str(), &st) == 0) {
+  if (!force && NameTaken(path)) {
     *message = path + " exists; give --force to replace it";
     return OutputCheck::kExists;
   }
@@ -119,25 +164,16 @@
 bool OutputFile::Create(const std::string& path, bool force, std::string* message) {
   Discard();
   force_ = force;
-  target_ = path;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-      target_ = resolved;
-      std::free(resolved);
-    }
-  }
+  target_ = ResolveLink(path);
   const std::string extension = Extension(target_);
   std::string name = FolderPart(target_) + ".kavoro360-XXXXXX" + extension;
   const int fd = ::mkstemps(name.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
-    *message = "cannot create " + path + ": " + std::strerror(errno);
+    *message = SystemError("cannot create ", path, errno);
     return false;
   }
   // mkstemp makes the file private; the result gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  ::fchmod(fd, UsualPermissions());
   ::close(fd);
   work_ = name;
   WatchSignals(work_);
@@ -149,17 +185,10 @@
     *message = "nothing was written to " + target_;
     return false;
   }
-  bool moved = false;
-  if (force_) {
-    struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) ::chmod(work_.c_str(), old.st_mode & 07777);
-    moved = std::rename(work_.c_str(), target_.c_str()) == 0;
-  } else {
-    moved = RenameNoReplace(work_, target_);
-  }
+  const bool moved = force_ ? RenameReplacing(work_, target_) : RenameNoReplace(work_, target_);
   if (!moved) {
     *message = errno == EEXIST ? target_ + " appeared while it was being written; give --force to replace it"
-                               : "cannot write " + target_ + ": " + std::strerror(errno);
+                               : SystemError("cannot write ", target_, errno);
     Discard();
     return false;
   }
